When a damaged recording makes a qmtool command fail the evidence tests, the failure gives only the command and a short verdict. When the source file changes, it gives two hashes and "the source changed". Both failures should carry enough to start on the cause: how the command ended and what it wrote to stderr, and the file's size before and after with the place it first differs. What passes today must still pass.

RunAll writes each variant, runs every command over it and streams two things into a failed expectation: the command and the string from JudgeTool. The RunResult also holds status, timedOut and err, but RunAll does not print any of them itself. JudgeTool probably names the kind of problem only, so the evidence behind it is easily lost. Every run also redirects stderr to the same path under Dir(), so a later command probably overwrites that file before anyone can look at it. The second expectation compares HashOf values, and two unequal 64-bit numbers say nothing about what happened to the file.

I want the details in the failure message itself, because RunAll keeps going after a failure and reports all problems at once. Printing to stdout during the loop would add noise to passing runs and separate the details from the failure they belong to. Text streamed into a gtest expectation is built only when that expectation fails, so passing variants pay nothing for it. I put the formatting in two small functions in the anonymous namespace, which keeps the loop readable. The conditions being checked stay exactly as they are.

For a run, the text says "timed out", "ended by a signal" or "exit status N". The order matters: timedOut is tested first so that a timeout is never described by its status, and -1 is the documented value for a signal. The stderr text needs a bound, since a damaged archive can produce a great many warnings. Keeping only the tail could lose the header and first stack frames of a sanitizer report, and keeping only the head could lose the last message before the exit. I therefore keep 1500 bytes from each end and state how many bytes are left out between them. Anything up to 3000 bytes appears whole.

Take a command that exits with status 1 and an empty err, which should be unacceptable because a failing program must leave a message. Today the failure shows the command and the verdict; afterwards a further line reads "exit status 1, nothing on stderr". With 5000 bytes of stderr, the message holds the first 1500, a note that 2000 bytes are left out, and the last 1500. For a 4096-byte source whose byte at offset 512 is overwritten, the present output is two hashes and "the source changed". The new output adds "4096 bytes before, 4096 after, first difference at offset 512".

The comparison has to cope with files of different lengths, so I use the std::mismatch overload that takes both end iterators, which needs the algorithm header. If the source is cut short but otherwise intact, the offset equals the new length; if it only grew, the offset equals the old length. The file is read once into a local, so the hash and the description refer to the same bytes. I considered checking the source after each command to name the culprit, but that would reread it for every command of every variant, so the check stays after the loop.

@@ -6,8 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::evidence {
 namespace {
+
+// Bytes of stderr shown from each end when it is too long to show whole.
+constexpr size_t kStderrEnd = 1500;
+
+// How a command ended and what it wrote to stderr, for a failure message.
+std::string DescribeRun(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.timedOut) {
+        text = "timed out";
+    } else if (r.status == -1) {
+        text = "ended by a signal";
+    }
+    if (r.err.empty()) return text + ", nothing on stderr";
+    text += ", stderr:\n";
+    if (r.err.size() <= 2 * kStderrEnd) return text + r.err;
+    return text + r.err.substr(0, kStderrEnd) + "\n[" +
+           std::to_string(r.err.size() - 2 * kStderrEnd) + " bytes left out]\n" +
+           r.err.substr(r.err.size() - kStderrEnd);
+}
+
+// The sizes of the source and where it first differs, for a failure message.
+std::string DescribeChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at offset " + std::to_string(at - was.begin());
+}
 
 class EvidenceTools : public EvidenceFixture {
 protected:
@@ -21,9 +49,12 @@
             for (const std::string& command : ToolCommands(path)) {
                 const RunResult r = RunWithTimeout(command, kToolSeconds, Dir() + "/stderr");
                 const std::string problem = JudgeTool(r);
-                EXPECT_TRUE(problem.empty()) << command << ": " << problem;
+                EXPECT_TRUE(problem.empty()) << command << ": " << problem << "\n"
+                                             << DescribeRun(r);
             }
-            EXPECT_EQ(HashOf(ReadFile(path)), before) << "the source changed";
+            const std::vector<uint8_t> after = ReadFile(path);
+            EXPECT_EQ(HashOf(after), before) << "the source changed: "
+                                             << DescribeChange(v.bytes, after);
             RemoveOutputs();
         }
     }
